Keep-alive settings larger than Linux accepts don't take effect: the socket keeps the kernel's default, or gets an unrelated short time if the seconds don't fit in an int. Oversized idle times, intervals and probe counts should give the closest value Linux accepts.

When keep-alive is on, `applyTo` passes each positive keep-alive field of `tcp` to the kernel. The only bound it checks is the lower one, because Linux refuses zero. Linux also has upper bounds: it takes at most 32767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and at most 127 for `TCP_KEEPCNT`. Anything larger is refused, and the kernel's default stays. The two times have a second problem: the seconds count is cast straight to `int`, although `std::chrono::seconds` holds a wider integer, so a large enough value wraps before the kernel sees it.

A `keepaliveIdle` of 40000 s is refused today, so the socket stays at the system default, normally 7200 s. With the limit applied, it gets 32767 s. A value of 4294967298 s, which is 2^32 + 2, wraps to 2 today, so a link meant to be probed almost never is probed after two idle seconds. It should also get 32767 s. A `keepaliveCount` of 200 is refused today and becomes 127.

I lower oversized values instead of skipping them, as is done for segment sizes above `largestSettableSegmentSize`. There, asking for more buys nothing, so the kernel's own choice is good enough. Here, the limit is closer to the request than an unrelated default. For the times, the comparison has to happen on the `std::chrono::seconds` value before the cast, because a wrapped `int` can look perfectly valid. One small helper covers both times, and the count is already an `int`, so a plain `std::min` is enough.

The checks for positive values stay, so a zero field still leaves the kernel's default in place. The `sorvenTCP` set uses 2 s, 2 s and 2 probes, far below the limits, so phone links get the same options as now. One side effect is that an oversized value no longer causes a refusal, so the debug message for that refusal goes away too. A test should apply oversized fields to an open socket and read back 32767, 32767 and 127 with `getsockopt`. It should include an idle time beyond the range of `int`, and the exact limits, which must pass through unchanged.

@@ -11,6 +11,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "kit/core/Log.h"
 #include "kit/platform/Once.h"
 
@@ -22,6 +24,16 @@
 // loopback or Wi-Fi the kernel's own segment size is already what the path
 // allows; asking for more buys nothing, so larger requests are skipped.
 constexpr int largestSettableSegmentSize = 32767;
+
+// The most Linux takes for the keep-alive idle time and interval, and for the
+// number of probes; it refuses larger values outright.
+constexpr std::chrono::seconds longestKeepaliveTime{32767};
+constexpr int largestKeepaliveCount = 127;
+
+// Limited before the cast, since a count of seconds may not fit in an int.
+int keepaliveSeconds(std::chrono::seconds time) {
+    return static_cast<int>(std::min(time, longestKeepaliveTime).count());
+}
 
 void setOption(asio::ip::tcp::socket& socket, int level, int name, int value, const char* what) {
     if (::setsockopt(socket.native_handle(), level, name, &value, sizeof value) != 0) {
@@ -77,13 +89,14 @@
     if (tcp.enableKeepalive) {
         setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
         // Linux refuses zero for these three options, so a zero field means the kernel's default
-        // stays.
+        // stays. A field above Linux's limit is lowered to that limit, the closest value it takes.
         if (tcp.keepaliveIdle.count() > 0)
-            setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(tcp.keepaliveIdle.count()), "TCP_KEEPIDLE");
+            setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, keepaliveSeconds(tcp.keepaliveIdle), "TCP_KEEPIDLE");
         if (tcp.keepaliveInterval.count() > 0)
-            setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(tcp.keepaliveInterval.count()),
-                      "TCP_KEEPINTVL");
-        if (tcp.keepaliveCount > 0) setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, tcp.keepaliveCount, "TCP_KEEPCNT");
+            setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, keepaliveSeconds(tcp.keepaliveInterval), "TCP_KEEPINTVL");
+        if (tcp.keepaliveCount > 0)
+            setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, std::min(tcp.keepaliveCount, largestKeepaliveCount),
+                      "TCP_KEEPCNT");
     }
     if (tcp.noDelay) setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY");
     if (tcp.maximumSegmentSize > largestSettableSegmentSize) {
